The keyboard shortcut tests cover only the easy situations. Browsers always sit packed in cells 0 to 2, one panel is the only thing that blocks keys, and no audio operation asks a question while a key runs it. A stepping rule that merely counts cells, a second blocking panel that is ignored, or a question swallowed along with the failure reports would all go unnoticed. Please extend these tests to browsers spread over the grid, a single browser, an empty grid, two blocking panels and questions asked behind a key. Keep every existing check.

The gap is in what KeyRig can set up, more than in the assertions. The arrow test opens three browsers in a loop, and its data rows use only cells 0, 1 and 2. The constructor passes a list with one entry, panel.get(), to setBlockingPanels. The function that note returns records its name and then either succeeds or shows one information text. Each of these is the simplest possible arrangement, so a rule that differs only in a richer arrangement is never exercised.

Stepping is the clearest case. BrowserStepping promises the nearest occupied cell below or above the active one, and the lowest or highest occupied cell for the other two operations. With cells 0 to 2 filled, "nearest occupied" and "cell index minus one" give the same result. The row that presses Left with cell 2 active expects cell 1, and an implementation that never looks at vacancy would satisfy it.

I therefore want browsers at cells 3, 9 and 63. Cell 63 is the last of the 64 cells, so it also exercises the upper bound, and cell 3 leaves vacant cells below the lowest browser. With 63 active, Ctrl+Left has to select 9, where simple subtraction would look at the vacant cell 62. With 3 active, Ctrl+Left has to wrap to 63. The existing rows cannot express either case, because none of them names a cell above 2.

To build that layout I add a helper to KeyRig called openAt. A new browser goes into the lowest vacant cell, so the helper reads lowestVacantCell before opening, and afterwards moves the pane with movePaneToCell if a different cell was requested. For the list 3, 9, 63 every browser lands in cell 0 and is moved on from there. For 0, 1, 2 every browser lands where it is wanted and nothing moves, so the existing rows keep the layout they have today.

Another option is to open many browsers and delete the ones in between. I prefer moving them. Deletion involves the active pane, a delay and the choice of what is active afterwards, and none of that is what the arrow test is about. movePaneToCell has a documented result, and openAt returns false when a move is refused, so a broken setup fails at once instead of producing a confusing cell number later.

The arrow test then takes its layout as a data column. The six current rows stay with the packed layout and the same expectations, and I add Up and Down from the middle cell. The spread layout gets six rows and a single browser at cell 5 gets two. For the single browser, Left and Right must both leave cell 5 active, because wrapping around comes back to the same pane. Before the Ctrl press, the body also checks that the plain arrow does not step, and that Ctrl with the arrow does not step while a blocking panel is visible.

A small activeCell helper returns the cell of the active pane, or NoIndex when there is none. The current comparison dereferences activePane directly, so losing the active pane would crash the test instead of failing it. The expected values do not change, so no check is weakened by the substitution.

The wrap-around seen through the keys probably rests on the stepping functions reporting that nothing lies further on. That return value deserves its own test, because from the keys alone one sees only the final cell. From cell 9, selectPrior must return true and reach 3, and a second call must return false and stay on 3. In the other direction selectNext goes through 9 to 63 and then returns false. Before any browser is open, all four functions must return false and no pane may be active.

The empty grid also gets a test through the keys. Pressing each of the four arrows with Ctrl must leave no active pane, call none of the recorded hooks and show no message. The class comment of BrowserStepping says that the keyboard shortcuts report nothing when they fail, and the empty grid is the simplest way to make every step fail.

For blocking, setBlockingPanels takes a list, and its comment names three panels, so a test with one entry leaves the list aspect open. I add toolsPanel, a plain hidden widget, as the second entry. One test opens the options panel, shows toolsPanel as well, and then hides the two in turn. With only the first hidden, the Ctrl keys must still do nothing. Once both are hidden, Ctrl+Home and Ctrl+M must reach their hooks and Ctrl+Right must move from cell 0 to cell 1. The hide call in the constructor is explicit because showing a window again shows children that were never explicitly hidden, and boss mode probably shows the window again.

The two existing blocking checks also stop halfway. The shortcut test opens the panel, sends the key and confirms that nothing was added to keys, but it never confirms that the key works again afterwards. A filter that stayed blocked for good would pass. Hiding the panel and expecting a second entry in keys closes that, and the Escape test gets the same treatment with toolsPanel.

The last gap is in QuietPrompter. It drops information and plain boxes while held, but it must still ask questions, since an answer cannot be left out. The present hook never asks anything, so a prompter that dropped questions as well would pass. I add an asking list next to failing. A hook named there calls askConfirmation on audioPrompter and stores the answer in answered. The return value of the hook still depends on failing alone, so the tests that use it today behave as before.

With Ctrl+Home and startOrNextGenre in both asking and failing, and a scripted answer of false, the outcome should be one entry in keys, answered holding false, and exactly one text at the harness prompter, namely the question. The genre failure that follows must not appear. Today the same key press with failing alone leaves the harness prompter empty, which says nothing about questions. I vary the answer because a fixed true or false returned by the quiet prompter could otherwise match by accident.

Finally, holds may nest, and a key press never shows that directly. A separate test takes two holds, lets the inner one end, and requires the prompter to remain quiet until the outer one ends. It also checks that closeOpenBox is passed on meanwhile and that both kinds of report arrive again afterwards. In the failing key test I add a check that quiet is false once the shortcut has returned, so a leaked hold is reported at its cause. All of this relies on documented behaviour of classes that the rig already uses, so no other file needs to change.

@@ -2,8 +2,10 @@
  * Drives the boss button, the keyboard shortcuts and the custom button against an OptionsHarness
  * main window, then checks what the user would see. BossRig adds the widgets that boss mode
  * disables or hides and builds a BossButton over fixed rectangles. KeyRig adds browser stepping,
- * the two tool bar lists, a text field and KeyboardShortcuts whose audio hooks only record their
- * names in keys, failing for names listed in failing. Tests that need real focus first wait for
+ * the two tool bar lists, a text field, a second blocking panel and KeyboardShortcuts whose audio
+ * hooks only record their names in keys, asking a question for names listed in asking and failing
+ * for names listed in failing. Its openAt puts browsers into chosen cells, so that the arrow keys
+ * can be tried on a grid with gaps. Tests that need real focus first wait for
  * the window to be active, because their keys follow the focus widget. The custom button tests
  * write small shell scripts and watch for the files those scripts create.
  */
@@ -61,6 +63,11 @@
         QuietPrompter audioPrompter{prompter};
         // Names of operations whose hook should fail, set by a test before any key is sent.
         QStringList failing;
+        // Names of operations whose hook asks a question first, and the answers the hooks got.
+        QStringList asking;
+        QList<bool> answered;
+        // A second panel that holds the shortcuts back, hidden until a test shows it.
+        QWidget *toolsPanel = new QWidget(&window);
         std::unique_ptr<KeyboardShortcuts> shortcuts;
         QLineEdit *edit = new QLineEdit(&window);
         // The tool bar's two lists.
@@ -74,9 +81,11 @@
                                            note("priorGenre"), note("startOrNextGenre"), note("stopAudio"),
                                            note("toggleActivePaneMute")};
             shortcuts = std::make_unique<KeyboardShortcuts>(prompter, stepping, hooks);
-            // While the options panel is visible the shortcuts do nothing, as the Escape and audio
-            // key tests check.
-            shortcuts->setBlockingPanels({panel.get()});
+            // While either panel is visible the shortcuts do nothing, as the Escape, arrow and
+            // audio key tests check. The explicit hide keeps toolsPanel hidden when the window is
+            // shown again.
+            toolsPanel->hide();
+            shortcuts->setBlockingPanels({panel.get(), toolsPanel});
             // Messages shown through audioPrompter during a shortcut never reach the harness
             // prompter, while the same hook called directly still reaches it.
             shortcuts->setQuietPrompter(&audioPrompter);
@@ -100,6 +109,28 @@
             window.activateWindow();
             sbMainGrid->setFocus();
         }
+        // Opens one browser for each of the cells, in that order. A new browser lands in the
+        // lowest vacant cell and is moved on from there when another cell is wanted.
+        bool openAt(const QList<int> &cells)
+        {
+            for (int cell : cells) {
+                const int landing = grid->model().lowestVacantCell();
+                if (!grid->openAddressInNewBrowser("http://cell.test/", BrowserType::btNormal))
+                    return false;
+                if (landing == cell)
+                    continue;
+                const BrowserPane *pane = grid->paneInCell(landing);
+                if (!pane || !grid->movePaneToCell(pane->browserNo, cell))
+                    return false;
+            }
+            return true;
+        }
+        // The cell of the active browser, or NoIndex when there is none.
+        int activeCell() const
+        {
+            const BrowserPane *pane = grid->activePane();
+            return pane ? pane->cellIndex : NoIndex;
+        }
         void tap(QWidget *to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
         {
             // Both halves go to the given widget whatever has the focus, unlike press.
@@ -118,9 +149,12 @@
         std::function<bool()> note(const QString &name)
         {
             // Records the name on every call and returns true unless the name is in failing; then
-            // it shows the fixed genre message through audioPrompter and returns false.
+            // it shows the fixed genre message through audioPrompter and returns false. A name in
+            // asking puts a question through audioPrompter before that and keeps the answer.
             return [this, name] {
                 keys << name;
+                if (asking.contains(name))
+                    answered << audioPrompter.askConfirmation(QStringLiteral("Replace the genre lists?"));
                 if (!failing.contains(name))
                     return true;
                 audioPrompter.showInformation(QStringLiteral("Could not populate the genre lists."));
@@ -217,39 +251,69 @@
         // keys still holds a single entry, so neither the plain key nor the blocked one ran
         // anything.
         QCOMPARE(h.keys, QStringList{operation});
+        // Once the panel is hidden the key works again.
+        h.panel->hide();
+        h.tap(h.sbMainGrid, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(h.keys, (QStringList{operation, operation}));
     }
 
     void arrowsStepBetweenBrowsers_data()
     {
+        QTest::addColumn<QList<int>>("cells");
         QTest::addColumn<int>("activeCell");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("selectedCell");
-        // Three browsers fill cells 0 to 2. Left and right wrap around at the ends, and up from 2
-        // or down from 0 lands on the other end.
-        QTest::newRow("left from first") << 0 << int(Qt::Key_Left) << 2;
-        QTest::newRow("left") << 2 << int(Qt::Key_Left) << 1;
-        QTest::newRow("right from last") << 2 << int(Qt::Key_Right) << 0;
-        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
-        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 0;
-        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 2;
+        // Three browsers fill cells 0 to 2. Left and right wrap around at the ends, and up or down
+        // lands on the first or the last browser.
+        const QList<int> packed{0, 1, 2};
+        QTest::newRow("left from first") << packed << 0 << int(Qt::Key_Left) << 2;
+        QTest::newRow("left") << packed << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("right from last") << packed << 2 << int(Qt::Key_Right) << 0;
+        QTest::newRow("right") << packed << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << packed << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down") << packed << 0 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up from the middle") << packed << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("down from the middle") << packed << 1 << int(Qt::Key_Down) << 2;
+        // With vacant cells before and between the browsers, and one browser in the grid's last
+        // cell, the keys pass over the vacant cells.
+        const QList<int> spread{3, 9, 63};
+        QTest::newRow("spread, left from first") << spread << 3 << int(Qt::Key_Left) << 63;
+        QTest::newRow("spread, left") << spread << 63 << int(Qt::Key_Left) << 9;
+        QTest::newRow("spread, right from last") << spread << 63 << int(Qt::Key_Right) << 3;
+        QTest::newRow("spread, right") << spread << 3 << int(Qt::Key_Right) << 9;
+        QTest::newRow("spread, up") << spread << 9 << int(Qt::Key_Up) << 3;
+        QTest::newRow("spread, down") << spread << 9 << int(Qt::Key_Down) << 63;
+        // A browser on its own stays the active one.
+        const QList<int> single{5};
+        QTest::newRow("single, left") << single << 5 << int(Qt::Key_Left) << 5;
+        QTest::newRow("single, right") << single << 5 << int(Qt::Key_Right) << 5;
     }
     void arrowsStepBetweenBrowsers()
     {
+        QFETCH(QList<int>, cells);
         QFETCH(int, activeCell);
         QFETCH(int, key);
         QFETCH(int, selectedCell);
         KeyRig h;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(h.grid->openAddressInNewBrowser("http://cell.test/", BrowserType::btNormal));
+        QVERIFY(h.openAt(cells));
         QVERIFY(h.grid->paneInCell(activeCell)->selectBrowser(true));
         h.sbMainGrid->setFocus();
+        // Without Ctrl, or while a blocking panel shows, the arrow does not step.
+        h.tap(h.sbMainGrid, Qt::Key(key));
+        QCOMPARE(h.activeCell(), activeCell);
+        h.toolsPanel->show();
         h.tap(h.sbMainGrid, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(h.grid->activePane()->cellIndex, selectedCell);
+        QCOMPARE(h.activeCell(), activeCell);
+        h.toolsPanel->hide();
+        h.tap(h.sbMainGrid, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(h.activeCell(), selectedCell);
         // A text field keeps its own Ctrl+arrows.
         h.edit->setFocus();
         // The same Ctrl+arrow sent to the text field leaves the active pane where it was.
         h.tap(h.edit, Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(h.grid->activePane()->cellIndex, selectedCell);
+        QCOMPARE(h.activeCell(), selectedCell);
+        // The arrows are no audio keys.
+        QVERIFY(h.keys.isEmpty());
         QVERIFY(h.prompter.shown.isEmpty());
     }
 
@@ -262,10 +326,86 @@
         h.tap(h.sbMainGrid, Qt::Key_Escape);
         QVERIFY(!h.flags.bossState);
         QCOMPARE(h.window.geometry(), QRect(120, 80, 915, 600));
+        // The second blocking panel holds Escape back too, but only while it is visible.
+        h.toolsPanel->show();
+        h.tap(h.sbMainGrid, Qt::Key_Escape);
+        QVERIFY(!h.flags.bossState);
+        h.toolsPanel->hide();
+        h.tap(h.sbMainGrid, Qt::Key_Escape);
+        QVERIFY(h.flags.bossState);
+        h.tap(h.sbMainGrid, Qt::Key_Escape);
+        QVERIFY(!h.flags.bossState);
         // With the options panel open, Escape does nothing.
         h.panel->open();
         h.tap(h.sbMainGrid, Qt::Key_Escape);
         QVERIFY(!h.flags.bossState);
+    }
+
+    void arrowsOnAnEmptyGridSayNothing()
+    {
+        KeyRig h;
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            h.tap(h.sbMainGrid, key, Qt::ControlModifier);
+            QVERIFY(!h.grid->activePane());
+        }
+        QVERIFY(h.keys.isEmpty());
+        QVERIFY(h.prompter.shown.isEmpty());
+    }
+
+    // The steps behind the arrow keys: each says whether it selected a
+    // browser, and one that finds none leaves the active browser alone.
+    void steppingSaysWhetherItSelectedABrowser()
+    {
+        KeyRig h;
+        // Without any browser there is nothing to select.
+        QVERIFY(!h.stepping.selectPrior());
+        QVERIFY(!h.stepping.selectNext());
+        QVERIFY(!h.stepping.selectFirst());
+        QVERIFY(!h.stepping.selectLast());
+        QVERIFY(!h.grid->activePane());
+
+        QVERIFY(h.openAt({3, 9, 63}));
+        QVERIFY(h.grid->paneInCell(9)->selectBrowser(true));
+        QVERIFY(h.stepping.selectPrior());
+        QCOMPARE(h.activeCell(), 3);
+        // Cells 0 to 2 are vacant, so there is no prior browser; the step itself does not wrap.
+        QVERIFY(!h.stepping.selectPrior());
+        QCOMPARE(h.activeCell(), 3);
+        QVERIFY(h.stepping.selectNext());
+        QCOMPARE(h.activeCell(), 9);
+        QVERIFY(h.stepping.selectNext());
+        QCOMPARE(h.activeCell(), 63);
+        // Cell 63 is the grid's last.
+        QVERIFY(!h.stepping.selectNext());
+        QCOMPARE(h.activeCell(), 63);
+        QVERIFY(h.stepping.selectFirst());
+        QCOMPARE(h.activeCell(), 3);
+        QVERIFY(h.stepping.selectLast());
+        QCOMPARE(h.activeCell(), 63);
+        QVERIFY(h.prompter.shown.isEmpty());
+    }
+
+    void theKeysReturnWhenTheLastPanelHides()
+    {
+        KeyRig h;
+        QVERIFY(h.openAt({0, 1}));
+        QVERIFY(h.grid->paneInCell(0)->selectBrowser(true));
+        const auto tapAll = [&h] {
+            for (Qt::Key key : {Qt::Key_Home, Qt::Key_M, Qt::Key_Right})
+                h.tap(h.sbMainGrid, key, Qt::ControlModifier);
+        };
+        h.panel->open();
+        h.toolsPanel->show();
+        tapAll();
+        // One of the two panels is still visible, and that is enough to hold the keys back.
+        h.panel->hide();
+        tapAll();
+        QVERIFY(h.keys.isEmpty());
+        QCOMPARE(h.activeCell(), 0);
+        h.toolsPanel->hide();
+        tapAll();
+        QCOMPARE(h.keys, (QStringList{"startOrNextGenre", "toggleActivePaneMute"}));
+        QCOMPARE(h.activeCell(), 1);
     }
 
     // The audio keys report nothing when their operation fails; the same
@@ -294,6 +434,8 @@
         QCOMPARE(h.keys, QStringList{operation});
         // The hook ran and failed, yet through the shortcut its message reached no one.
         QVERIFY(h.prompter.shown.isEmpty());
+        // The prompter is held quiet only while the shortcut runs.
+        QVERIFY(!h.audioPrompter.quiet());
         // The button runs the operation outside any shortcut.
         QVERIFY(!h.note(operation)());
         QCOMPARE(h.prompter.texts(), QStringList{"Could not populate the genre lists."});
@@ -315,6 +457,60 @@
         // toggle boss mode, since their press went to the dialog.
         QTest::keyRelease(h.sbMainGrid, Qt::Key_Escape);
         QVERIFY(!h.flags.bossState);
+    }
+
+    // A key keeps its operation's failure to itself, but a question of the
+    // operation still reaches the user, and the answer the operation.
+    void aQuestionBehindAKeyIsStillAsked_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("home, accepted") << int(Qt::Key_Home) << "startOrNextGenre" << true;
+        QTest::newRow("home, declined") << int(Qt::Key_Home) << "startOrNextGenre" << false;
+        QTest::newRow("end, accepted") << int(Qt::Key_End) << "priorGenre" << true;
+        QTest::newRow("end, declined") << int(Qt::Key_End) << "priorGenre" << false;
+    }
+    void aQuestionBehindAKeyIsStillAsked()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, operation);
+        QFETCH(bool, answer);
+        KeyRig h;
+        h.asking = QStringList{operation};
+        h.failing = QStringList{operation};
+        h.prompter.answers = QList<bool>{answer};
+        h.tap(h.sbMainGrid, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(h.keys, QStringList{operation});
+        QCOMPARE(h.answered, QList<bool>{answer});
+        // The question is the only text shown: the failure after it is dropped.
+        QCOMPARE(h.prompter.texts(), QStringList{"Replace the genre lists?"});
+        QVERIFY(h.prompter.shown.first().kind == ScriptedPrompter::Kind::Confirmation);
+        QVERIFY(!h.audioPrompter.quiet());
+    }
+
+    void nestedHoldsStayQuietUntilTheLastEnds()
+    {
+        ScriptedPrompter inner;
+        QuietPrompter prompter(inner);
+        {
+            QuietPrompter::Hold outerHold(&prompter);
+            {
+                QuietPrompter::Hold innerHold(&prompter);
+                prompter.showInformation(QStringLiteral("dropped"));
+            }
+            QVERIFY(prompter.quiet());
+            prompter.showInformation(QStringLiteral("dropped"));
+            prompter.showPlain(QStringLiteral("dropped"));
+            QVERIFY(inner.shown.isEmpty());
+            // Only reports are dropped; a request to close a box is passed on.
+            prompter.closeOpenBox();
+            QCOMPARE(inner.closeRequests, 1);
+        }
+        QVERIFY(!prompter.quiet());
+        prompter.showInformation(QStringLiteral("information"));
+        prompter.showPlain(QStringLiteral("plain"));
+        QCOMPARE(inner.texts(), (QStringList{"information", "plain"}));
     }
 
     // Escape on an open list closes the list and nothing else; the next
